The test program can take the focus away from the game's window with `steal`, but it has no way to minimize that window and bring it back. Tests therefore cannot check from outside how a game behaves across a minimize.

Please add a mode, `minimize MS [CLASS]`, that minimizes the game's window, holds it there for MS milliseconds and restores it. It should write `minimize.txt` with both times, whether the game came back to the foreground, and whether the window stayed minimized throughout. The exit code should tell whether the window ended up restored. `steal` and `focus` must behave as they do now.

The modes that act on the game's window from outside cover two neighbouring situations today. `steal` shows a window of its own, makes it the active one, waits, and activates the game's window again. `focus` makes the game's window the foreground window. In `steal` the game loses activation while its own window stays open on the desktop. Nothing here puts the window into the minimized state, which Windows treats differently: the window becomes iconic and the system activates another one.

The present `focus` branch shows that the minimized state already matters. It tests `IsIconic(game)` and calls `ShowWindow(game, SW_RESTORE)` before `SetForegroundWindow`. So the program can undo a minimize, but it cannot cause one. If a test runs `minimize 500` today, no branch in `main` matches, the usage text is printed and the exit code is 2.

The state is worth a test because the engine's public interface makes promises that a minimize can strain. `ProcessMessage` is meant to be called once a frame, and the callback of `SetGraphRestoreCallback` runs after the display lost its surfaces. Minimizing and restoring probably exercises both areas, more so in full screen. I only need to produce the event and record it reliably; judging the engine's reaction stays with the tests.

The closest model is `steal`, so the new mode takes the same arguments, MS and an optional CLASS, and writes a result file of its own. I considered an option on `steal` instead, but that mode is built around a second window that it creates and destroys, and a minimize needs no such window. Separate modes for minimizing and restoring would also work, but then the length of the minimized period would include process start-up and the two times would have to be collected from two runs. One mode that does both keeps the times in one process and on one clock, `timeGetTime`, as in `steal`.

The line in `steal.txt` has four fields: the two times, a flag for `GetForegroundWindow() == game`, and a constant 0. The new mode has exactly four things to report, with the last being whether the window stayed minimized, so I can move the writing into one helper, `WriteAway`, that takes the file name and the last field. `Steal` passes 0. If it starts at 1000, gives the focus back at 1500 and the game is in front afterwards, the line is `1000 1500 1 0` under the present lines and remains `1000 1500 1 0`. Anything that parses that file therefore gets the same text.

Restoring is the other shared part. The `IsIconic` test, the `SW_RESTORE` call and `SetForegroundWindow` form one sequence, which I put into `Activate`. A small `Focus` function then finds the window and returns 0 or 1 under the same condition as the branch does today: 1 when no window of that class exists or `SetForegroundWindow` fails, 0 otherwise. I leave the plain `SetForegroundWindow(game)` in `Steal` alone, because adding a restore there would change what that mode does to a game that minimizes itself when it loses the focus.

In the new mode I use `ShowWindow` with `SW_MINIMIZE`, not `ShowWindowAsync`. The asynchronous call only posts the request, so an `IsIconic` check straight after it could see the old state and report a false failure. The first time is taken just before the call, so it marks the request, and the wait is measured from there. The second time is likewise taken just before the restore.

A single check at the end of the wait would miss a window that pops up and goes back down. I therefore read `IsIconic` once right after the minimize and then again about every millisecond during the wait, and a single failed check clears the flag for good. The first read also gives the flag a real value when MS is 0, since the loop body does not run then. For `minimize 500` with a first time of 1000 and an undisturbed game that returns to the front, the line is about `1000 1500 1 1`. If the window restores itself halfway, the last field is 0 instead.

A window that is already minimized needs a decision. Minimizing it again would cause no event in the game, yet the file would look like a good run. I return 1 before touching anything in that case, the same code as for a missing window. A test can run `focus` first to bring the window back.

After restoring I wait 100 ms before reading the foreground window, as `Steal` does with `PumpOwn(100)`. A plain `Sleep` is enough, because this mode owns no window that needs its messages handled. Windows may refuse a foreground request from another process, so the foreground flag is recorded and does not decide the exit code. The exit code depends only on the window still existing and no longer being iconic. The `IsWindow` test is necessary there, because `IsIconic` is also false for a window that was closed during the wait, and that must not count as restored.

The comment at the top describes each mode and the usage text lists them, so both need the new entry. The comment should give the order of the fields in `minimize.txt` and the meaning of the exit code, because a test author needs both. Placing the mode after `focus` in the comment, the usage text and `main` keeps it behind the same neighbour in all three.

A test should start a game window, run `minimize 500`, and expect exit code 0, a last field of 1 and a difference of at least 500 between the two times. A second case should run the mode without any game window and expect exit code 1. It is also worth checking that `steal.txt` still ends in 0, and that `focus` still brings a minimized window back, since both now go through the shared helpers.

@@ -14,6 +14,12 @@
  *            one, waits MS milliseconds, then activates the game's again;
  *            writes steal.txt with both times.
  *   focus [CLASS] - makes the game's window the foreground window.
+ *   minimize MS [CLASS] - minimizes the game's window, waits MS milliseconds,
+ *            then restores and activates it; writes minimize.txt: both times,
+ *            1 when the game is the foreground window again, 1 when it stayed
+ *            minimized for the whole wait (else 0 each). Exit code 0 when the
+ *            window is restored at the end, 1 when it is not, does not exist
+ *            or was minimized already.
  *   mode W H BITS - changes the desktop's display mode (W 0: back to the
  *            registry's mode); exit code 0 when it was changed.
  *   desktop - prints the desktop's display mode, "W H BITS".
@@ -84,6 +90,22 @@
     while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(1);
   }
+}
+
+/* Writes the line of steal.txt and minimize.txt: when the game's window was
+ * left and when it was called back, whether it is the foreground window now,
+ * and whether it was minimized in between. */
+static void WriteAway(const char *file, DWORD away, DWORD back, HWND game, int minimized) {
+  FILE *f = fopen(file, "w");
+  fprintf(f, "%lu %lu %d %d\n", (unsigned long)away, (unsigned long)back,
+          GetForegroundWindow() == game, minimized);
+  fclose(f);
+}
+
+/* Restores the window when it is minimized and makes it the foreground one. */
+static BOOL Activate(HWND game) {
+  if (IsIconic(game)) ShowWindow(game, SW_RESTORE);
+  return SetForegroundWindow(game);
 }
 
 static int Steal(int ms) {
@@ -103,12 +125,34 @@
   DWORD reactivated = timeGetTime();
   SetForegroundWindow(game);
   PumpOwn(100);
-  FILE *f = fopen("steal.txt", "w");
-  fprintf(f, "%lu %lu %d %d\n", (unsigned long)deactivated, (unsigned long)reactivated,
-          GetForegroundWindow() == game, 0);
-  fclose(f);
+  WriteAway("steal.txt", deactivated, reactivated, game, 0);
   DestroyWindow(own);
   return 0;
+}
+
+static int Focus(void) {
+  HWND game = FindWindowA(kClass, NULL);
+  return game && Activate(game) ? 0 : 1;
+}
+
+enum { RESTORE_SETTLE_MS = 100 };
+
+static int Minimize(int ms) {
+  HWND game = FindWindowA(kClass, NULL);
+  if (!game || IsIconic(game)) return 1;
+  DWORD minimized = timeGetTime();
+  ShowWindow(game, SW_MINIMIZE); /* returns once the game's thread handled it */
+  int stayed = IsIconic(game) != 0;
+  while (timeGetTime() - minimized < (DWORD)ms) {
+    if (!IsIconic(game)) stayed = 0;
+    Sleep(1);
+  }
+  DWORD restored = timeGetTime();
+  Activate(game);
+  Sleep(RESTORE_SETTLE_MS);
+  WriteAway("minimize.txt", minimized, restored, game, stayed);
+  /* a window closed meanwhile is not minimized either, but not restored */
+  return IsWindow(game) && !IsIconic(game) ? 0 : 1;
 }
 
 static int Mode(int width, int height, int bits) {
@@ -157,15 +201,17 @@
   if (argc >= 2 && !strcmp(argv[1], "desktop")) return Desktop();
   if (argc >= 2 && !strcmp(argv[1], "focus")) {
     if (argc >= 3) kClass = argv[2];
-    HWND game = FindWindowA(kClass, NULL);
-    if (game && IsIconic(game)) ShowWindow(game, SW_RESTORE);
-    return game && SetForegroundWindow(game) ? 0 : 1;
+    return Focus();
+  }
+  if (argc >= 3 && !strcmp(argv[1], "minimize")) {
+    if (argc >= 4) kClass = argv[3];
+    return Minimize(atoi(argv[2]));
   }
   if (argc >= 3 && !strcmp(argv[1], "keep")) return Keep(argv[2]);
   if (argc >= 5 && !strcmp(argv[1], "mode"))
     return Mode(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
   fprintf(stderr,
           "usage: window_app hold | close [CLASS] | steal MS [CLASS] | focus [CLASS]\n"
-          "       | mode W H BITS | desktop | keep FILE\n");
+          "       | minimize MS [CLASS] | mode W H BITS | desktop | keep FILE\n");
   return 2;
 }
